The rule on which names an operation may take is written out again and again in the folder operations. Opening, looking up, making, renaming and removing each clear the error code, test the name and set the refusal by hand, and "." is allowed through a separate helper in some places and a bare comparison in another. A maintainer has to compare these copies to learn what a given operation accepts. State the rule once, and let each operation say plainly whether it takes "." as well. Results and error codes must stay as they are for callers.

The functions in this file are the checked front of the system's half in `detail`. Each one has to clear `ec`, decide whether the name is acceptable, report `Refusal::outside` if it is not, and only then call its `_impl` function. At present this sequence is spelled out in seven function bodies: `open_in`, `open_folder_in`, `kind_in`, `permissions_in`, `make_folder_in`, `rename_checked` and `remove_checked`. Nothing there gives a wrong result. The trouble is that one rule exists in seven copies, and a reader can only confirm that they agree by comparing them.

The copies are not quite identical, which makes the comparison harder. Four of them go through `usable`, which accepts "." as well as a plain name. `rename_checked` and `remove_checked` call `plain_name` directly, because "." makes no sense there. `make_folder_in` uses neither form: it compares the name with "." itself, answers `file_exists`, and then tests `plain_name` in an `else if`. So the fact that matters most about an operation, namely whether it accepts the folder itself, is expressed in three different ways.

What I want is a single function that performs the whole first step, with the one real variation passed as an argument. I call it `admit`. It takes the name, a value of a small `Names` enum and `ec`. It clears `ec`, sets `Refusal::outside` when the name is not covered, and returns whether the operation may go on. `Names::Entry` means a plain name only, and `Names::EntryOrFolder` also lets "." through. `usable` then has no purpose of its own, so it goes.

I prefer an enum to a `bool` parameter because the argument is there to be read at the call site. `admit(name, true, ec)` would send the reader back to the helper, whereas `admit(name, Names::EntryOrFolder, ec)` answers the question on the spot. I also considered two separate functions, one for each kind of name. They would repeat the clearing and the refusal between them, which is a smaller version of the duplication I am trying to remove.

Another possibility is a template that takes the `_impl` call as a lambda and produces the empty result by itself. It would save the explicit early return, but these functions return a `File`, a `Folder`, two kinds of `std::optional` or nothing at all, and every body would gain a capture list. A plain `if (!admit(...)) return ...;` followed by the call reads better and keeps the refused result visible in each function. I mark `admit` as `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning.

Take `kind_in(folder, ".", ec)` as an example. Today `ec` is cleared, `usable(".")` is true through its first comparison, and `kind_in_impl` runs. With `admit`, `itself` is true because `allowed` is `Names::EntryOrFolder` and the name is ".", so `ec` stays clear, the function returns true and `kind_in_impl` runs with the same arguments. For an empty name, `usable` is false today, and the caller gets `std::nullopt` with `Refusal::outside`. Under `admit`, `itself` is false and `plain_name` is false, so the outcome is the same.

The opposite case is `remove_in(folder, ".", ec)`. At present `remove_checked` asks `plain_name(".")`, which is false, and sets `Refusal::outside` without reaching `remove_in_impl`. With `Names::Entry`, `itself` is false whatever the name is, so the decision again rests on `plain_name` alone and the refusal is the same. This is the case where passing the wrong enum value would change behaviour, so I want to be careful with the two removing functions and with the renaming helper.

`make_folder_in` needs a little more thought, because "." is neither refused nor handed on there: it must fail with `file_exists`. I let it admit `Names::EntryOrFolder` first and return on a refusal, and then keep the comparison with "." that assigns `file_exists`. The two tests change order, but the results do not. "." passes `admit` and gets `file_exists`, a name such as "a/b" is refused with `Refusal::outside`, and a plain name goes to `make_folder_in_impl` with the given `permissions`.

Renaming has two names to check. I keep `rename_checked`, since replacing, moving and exchanging all need the same pair of checks and differ only in `how`. Inside it, `admit` is called for `from` and then for `to`, joined by `||`. For `exchange_in(folder, "a", "../outside", ec)`, the first call accepts "a", and the second sets `Refusal::outside`, as the present condition does. If `from` is refused, the second call never runs, so it cannot clear the refusal again. If `from` is accepted, `ec` is already clear, and clearing it a second time does no harm.

`remove_checked` is a different matter. Its name check is the only work it does beyond passing a `bool` to `remove_in_impl`. Once that check is a single line, the wrapper saves nothing, and `remove_in` and `remove_folder_in` can each admit the name and call `remove_in_impl` themselves. They then have the same two-step shape as the opening and lookup functions.

Callers should notice none of this. The public signatures remain as `folder.hpp` declares them, and both `Names` and `admit` live in the unnamed namespace. I leave `plain_name` alone, because other code in the library calls it directly, and `admit` simply relies on it. `return !ec` is a sound answer because `ec` has just been cleared and `Refusal::outside` has a non-zero value, so the error code is set exactly when the name was refused.

Since behaviour is meant to stay put, the tests worth having pin down how each operation treats ".". Opening the folder and asking for its kind should succeed with ".", making it should give `file_exists`, and removing or renaming it should give `Refusal::outside`. A rename with a bad first name and a good second one is also worth a check, as it would catch a mistake in how the two calls are joined. Finally, a successful operation that starts with a stale error in `ec` should end with it clear. The existing tests already try an exchange with "../outside", and that has to keep passing.

@@ -5,8 +5,20 @@
 namespace tl::disk {
 namespace {
 
-// "." reaches the folder itself; every other name must stay in it.
-bool usable(const std::string& name) { return name == "." || plain_name(name); }
+// What a name may stand for in an operation.
+enum class Names {
+  Entry,          // an entry of the folder, by its plain name
+  EntryOrFolder,  // also ".", which reaches the folder itself
+};
+
+// The first step of the operations below: clears `ec`, then sets it to Refusal::outside for a
+// name that `allowed` does not cover. False when the name was refused.
+[[nodiscard]] bool admit(const std::string& name, Names allowed, std::error_code& ec) {
+  ec.clear();
+  const bool itself = allowed == Names::EntryOrFolder && name == ".";
+  if (!itself && !plain_name(name)) ec = Refusal::outside;
+  return !ec;
+}
 
 }  // namespace
 
@@ -22,50 +34,32 @@
 
 File open_in(const Folder& folder, const std::string& name, const OpenMode& mode,
              std::error_code& ec) {
-  ec.clear();
-  if (!usable(name)) {
-    ec = Refusal::outside;
-    return {};
-  }
+  if (!admit(name, Names::EntryOrFolder, ec)) return {};
   return detail::open_in_impl(folder, name, mode, ec);
 }
 
 Folder open_folder_in(const Folder& folder, const std::string& name, std::error_code& ec) {
-  ec.clear();
-  if (!usable(name)) {
-    ec = Refusal::outside;
-    return {};
-  }
+  if (!admit(name, Names::EntryOrFolder, ec)) return {};
   return detail::open_folder_in_impl(folder, name, ec);
 }
 
 std::optional<EntryKind> kind_in(const Folder& folder, const std::string& name,
                                  std::error_code& ec) {
-  ec.clear();
-  if (!usable(name)) {
-    ec = Refusal::outside;
-    return std::nullopt;
-  }
+  if (!admit(name, Names::EntryOrFolder, ec)) return std::nullopt;
   return detail::kind_in_impl(folder, name, ec);
 }
 
 std::optional<unsigned> permissions_in(const Folder& folder, const std::string& name,
                                        std::error_code& ec) {
-  ec.clear();
-  if (!usable(name)) {
-    ec = Refusal::outside;
-    return std::nullopt;
-  }
+  if (!admit(name, Names::EntryOrFolder, ec)) return std::nullopt;
   return detail::permissions_in_impl(folder, name, ec);
 }
 
 void make_folder_in(const Folder& folder, const std::string& name, std::error_code& ec,
                     unsigned permissions) {
-  ec.clear();
+  if (!admit(name, Names::EntryOrFolder, ec)) return;
   if (name == ".") {
     ec = std::make_error_code(std::errc::file_exists);
-  } else if (!plain_name(name)) {
-    ec = Refusal::outside;
   } else {
     detail::make_folder_in_impl(folder, name, permissions, ec);
   }
@@ -75,22 +69,8 @@
 
 void rename_checked(const Folder& folder, const std::string& from, const std::string& to,
                     detail::Rename how, std::error_code& ec) {
-  ec.clear();
-  if (!plain_name(from) || !plain_name(to)) {
-    ec = Refusal::outside;
-  } else {
-    detail::rename_in_impl(folder, from, to, how, ec);
-  }
-}
-
-void remove_checked(const Folder& folder, const std::string& name, bool folder_itself,
-                    std::error_code& ec) {
-  ec.clear();
-  if (!plain_name(name)) {
-    ec = Refusal::outside;
-  } else {
-    detail::remove_in_impl(folder, name, folder_itself, ec);
-  }
+  if (!admit(from, Names::Entry, ec) || !admit(to, Names::Entry, ec)) return;
+  detail::rename_in_impl(folder, from, to, how, ec);
 }
 
 }  // namespace
@@ -111,11 +91,13 @@
 }
 
 void remove_in(const Folder& folder, const std::string& name, std::error_code& ec) {
-  remove_checked(folder, name, false, ec);
+  if (!admit(name, Names::Entry, ec)) return;
+  detail::remove_in_impl(folder, name, false, ec);
 }
 
 void remove_folder_in(const Folder& folder, const std::string& name, std::error_code& ec) {
-  remove_checked(folder, name, true, ec);
+  if (!admit(name, Names::Entry, ec)) return;
+  detail::remove_in_impl(folder, name, true, ec);
 }
 
 }  // namespace tl::disk
